MountWatcher takes whatever a single reading of the mount table yields as the truth. If the table cannot be read for a moment, all known volumes are reported as unmounted, and they are reported as mounted again later. A reading taken while mounts are changing can miss a volume in the same way. A change that falls between the first reading and the start of watching goes unnoticed. Please make the watcher report differences only from readings it can rely on, keep its known volumes otherwise, and try again by itself while it is watching the table.

The trouble starts in readVolumes. It calls readWholeFile(path_) without the error argument and passes the result straight to parseMountInfo. According to its declaration, readWholeFile returns an empty array and sets its error text when a file cannot be read. Here that failure cannot be told apart from a table with no lines, so the function returns an empty set, and rescan treats this set as the current state of the machine.

Suppose the stored set holds "/" and "/media/A", and the process is briefly out of file descriptors when the notifier fires. The text is empty, so now is empty, and the comparison finds both paths missing. The watcher emits didUnmount for "/" and for "/media/A", although neither has gone away. The next successful reading then emits didMount for both. A slot that closes windows or drops state for an unmounted volume would probably do so for the start-up disk as well.

A reading that succeeds can be wrong too. The kernel hands the table out in pieces, and a mount or unmount between two pieces can make the reader skip a line that was there throughout. A removable disk would then appear to vanish and return because something unrelated was mounted. Such a text parses without complaint, so no check on a single text can reveal the gap. Comparing it with another reading can.

The third weakness is the order in the constructor. It calls readVolumes first and only then opens the descriptor and creates the notifier. A volume mounted between those two steps is in neither the first set nor a later notification, so it stays unknown until some other change triggers a rescan. Opening the descriptor before the first reading closes that gap. At worst, a change that arrives in between causes one extra rescan that finds no difference.

For the readings themselves I want a small helper in the anonymous namespace, readSettledTable, which reads by path until two consecutive texts are equal. It returns a std::optional, so that failure and an empty table are different results. Five readings are the limit, which keeps the call bounded when mounts change continuously. In the quiet case the cost is one additional read of a small text. If the first reading lacks the line for "/media/A" while the second and third both have it, the third text is returned, and the volume never appears to be gone.

Parsing the text from the watched descriptor looks like an obvious alternative, because readVolumes already reads that descriptor to its end. I decide against it. The header allows the watcher to follow another file, with rescan called after the file has changed. If such a file is replaced by a rename, the open descriptor still refers to the old one, while the path leads to the new one. The descriptor therefore stays a means of noticing changes, and the path remains the source of the text.

When there is no usable text, readVolumes returns volumes_. This fits its existing signature, so the class declaration does not have to change, and it says the right thing: nothing new is known, so the known volumes stand. In rescan I add an early return when now equals volumes_. With equal sets there is nothing to report anyway, so this changes no signal, but it makes the case of a failed reading plain to the reader.

Keeping the old set is not enough on its own. The notification that led to the failed reading has been used up, and the real change behind it would stay hidden until the next one. The watcher therefore needs to try again. I use a single-shot QTimer with an interval of 1000 milliseconds, created as a child of the watcher and connected to rescan. readVolumes looks it up with findChild, which works from a const member function and needs no new member. It starts the timer after a failure and stops it after a success, so repeated failures never pile up several pending attempts.

The timer is created only when the descriptor could be opened. If the path does not exist, the watcher has no notifier today, and polling for such a file once a second would be a new behaviour that nobody needs. In that case findChild returns null, and an explicit rescan still reads by path. If the file appears in the meantime, that call picks it up.

One edge case remains in the constructor. If the first reading fails, volumes_ is empty, and the retry then reports the volumes it finds through didMount, even though they were mounted before the watcher existed. I accept that, because mountedVolumes did not contain them until then, so the signals match what a listener could know. Today the same volumes are also announced late, but only once another change or an explicit rescan comes along.

An empty file that can be read must keep its meaning. readWholeFile should leave the error text empty for it, which follows from its declared contract but deserves a check. Two empty texts are equal, so the helper returns an empty text, readVolumes returns an empty set, and the stored volumes are reported as unmounted just as they are now. Only the error text decides whether a reading failed. The array being null does not, since an empty file may well produce a null array too.

Tests can work with a temporary file, as the header suggests. One should remove the file after construction, call rescan and expect no signals and an unchanged mountedVolumes. It should then write the file again without one volume, call rescan and expect exactly one didUnmount. A second should empty the file and expect the unmount signals, to keep the two cases apart. A third could restore a removed file with one more volume and let the event loop run past the interval, to pin down the retry. Torn readings are hard to provoke through a file, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Turns the mount table into a set of volume mount points and reports the differences between two
- * readings as signals. The constructor takes a first reading without signals and arms a notifier;
- * when that fires, rescan reads again, compares with the stored set, replaces it and then emits.
+ * readings as signals. The constructor arms a notifier and then takes a first reading without
+ * signals; when the notifier fires, rescan reads again, compares with the stored set, replaces it
+ * and then emits. A reading counts only when the one right after it gives the same text. Without
+ * such a pair the stored set stays as it is, and a watched table is read again a little later.
  * The descriptor only serves to notice changes, while the text that is parsed is read separately
  * by path.
  */
@@ -12,14 +14,22 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The most readings taken in search of two equal ones in a row.
+constexpr int kMaxReadings = 5;
+// The wait before a watched table is read again after a try that gave no usable reading.
+constexpr int kRetryDelayMs = 1000;
 
 // Mount points escape blank, tab, newline and backslash as "\" and three octal digits.
 QString unescapeMountField(const QByteArray& field) {
@@ -44,6 +54,20 @@
   return QFile::decodeName(out);
 }
 
+// Reads the table until two readings in a row are equal. The kernel hands the table out in pieces,
+// and a mount or unmount between two pieces can make a single reading skip a line that was there
+// all along. Returns nothing when a reading fails or when kMaxReadings readings hold no such pair.
+std::optional<QByteArray> readSettledTable(const QString& path) {
+  QString error;
+  QByteArray previous = readWholeFile(path, &error);
+  for (int reading = 2; error.isEmpty() && reading <= kMaxReadings; ++reading) {
+    QByteArray next = readWholeFile(path, &error);
+    if (error.isEmpty() && next == previous) return next;
+    previous = std::move(next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
@@ -62,13 +86,19 @@
 }
 
 MountWatcher::MountWatcher(QObject* parent, QString mountInfoPath) : QObject(parent), path_(std::move(mountInfoPath)) {
-  // fd_ is still -1 here, so this reading goes by path alone.
+  fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd_ >= 0) {
+    // The kernel marks the mount table with an exceptional condition (POLLPRI) on each change.
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &MountWatcher::rescan);
+    // readVolumes finds this timer among the children and starts it when a reading fails.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, &MountWatcher::rescan);
+  }
+  // Read only now that the table is watched, so no change can slip in between the two.
   volumes_ = readVolumes();
-  fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  // The kernel marks the mount table with an exceptional condition (POLLPRI) on each change.
-  notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &MountWatcher::rescan);
 }
 
 MountWatcher::~MountWatcher() {
@@ -86,14 +116,25 @@
     while (::read(fd_, buffer, sizeof buffer) > 0) {
     }
   }
-  const QByteArray text = readWholeFile(path_);
-  for (const MountEntry& entry : parseMountInfo(text))
+  const std::optional<QByteArray> text = readSettledTable(path_);
+  // There is a timer only while the table is watched.
+  if (auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (text)
+      retry->stop();
+    else
+      retry->start();
+  }
+  // Without a usable reading nothing new is known, so the volumes stay as they were.
+  if (!text) return volumes_;
+  for (const MountEntry& entry : parseMountInfo(*text))
     if (volumes::isVolumeMountPoint(entry.mountPoint, entry.fileSystemType)) volumes.insert(entry.mountPoint);
   return volumes;
 }
 
 void MountWatcher::rescan() {
   const QSet<QString> now = readVolumes();
+  // Also the way out after a failed reading, which gives the stored set back.
+  if (now == volumes_) return;
   QStringList mounted(now.begin(), now.end());
   QStringList unmounted(volumes_.begin(), volumes_.end());
   mounted.erase(
